The key declarations for model files and the manifest keep each record's key enumerators, its YAML names and its set of required keys in three separate lists that agree only by position. If two names are swapped, or a name is added that has no enumerator, the code still builds. A document's value can then land in the wrong field, or be accepted and silently dropped. Such a mismatch should fail the build instead, and a key's name and whether it is required should be readable in one place. Which documents are accepted, and what they read into, must stay the same.

Each record here is described by three things that have to agree. An enumeration such as `ViewKey` gives the positions, an array such as `kViewKeys` gives the YAML names, and a call to `bits` lists the required enumerators a second time. The comment above the declarations states the rule: the enumerators index the names. Nothing enforces it. The array is a plain list of texts, and the compiler has no reason to relate its third element to the third enumerator.

The dangerous mistakes are the quiet ones. Take `kTableKeys`, where "grain" stands at index 2 and "owner" at index 3. If somebody inserts or reorders names and these two end up swapped, the document's "owner" arrives with index 2, which is `kTableGrain`. Both fields of `Table` are optional strings, so there is probably no type failure to reveal the mistake. The owner would simply appear as the grain.

A surplus name is just as quiet. Suppose "notes" is appended to `kModelKeys` while `ModelKey` stays as it is. The name gets index 8, but the last enumerator, `kModelContext`, is 7. The switch in the model reader then matches no case and reaches the final `return {}`, whose comment says outright that this counts as success. The document is accepted and the value is lost without a message.

The required set has a similar weakness. `bits({kViewName, kViewSql})` gives 1 | 4 = 5, which is right only as long as "sql" really stands at index 2 of the names. To check that, a reader has to count through the array. The comments that spell out masks such as 3, 5 and 7 show that this counting is already a chore, and they are one more thing to keep in step by hand.

I want one row per key that holds the enumerator, the name and, where it applies, the word `kRequired`. A function evaluated by the compiler then checks the rows and derives the names array and the mask from them. For `View` the rows are `kViewName` with "name", `kViewDescription` with "description" and `kViewSql` with "sql", and the first and last are required. The derived names are the same three texts in the same order, and the derived mask is again 5.

The check itself is small: row i must carry the enumerator whose value is i. With the swapped `Table` rows, the row at position 2 carries `kTableOwner`, whose value is 3, so 3 differs from 2 and the table is rejected. With the surplus "notes", the row needs an enumerator before it can be written at all. Reusing `kModelContext` at position 8 fails because 7 is not 8. The proper way is to add a new enumerator, and the switch then has to handle it, which the compiler's usual warning for unhandled enumerators should point out.

To turn a failed check into a build error, I make the function `consteval` and let the bad branch call `internal_failure`. That helper already exists for bugs in this library and is not `constexpr`, so reaching it during constant evaluation is an error, and the offending line carries the explanation. I cannot use `require` here, because it is not `constexpr` either and would break the evaluation even when the condition holds. No check is left to run while a document is being read.

I considered going further and replacing the switches with tables of member pointers, so that a row would also say how its value is read. That would remove the enumerations altogether. However, the model reader mixes several kinds of read, and its cases carry comments on how particular values are handled. As a switch, the reader is easy to follow and exhaustive over its enumeration. The problem lies in the declarations, so I fix it there and leave the dispatch alone. A macro that generates both lists would also keep them in step, but it would be harder to read and to search, and this code declares things without macros.

The other cheap option is a `static_assert` that compares the array's length with the last enumerator plus one. It would catch the surplus name but not the swap, and the swap is the worse mistake. It would also leave the required keys in their separate list. Rows cover both mistakes and put the required marker beside the name it belongs to.

The row type is a template over the enumeration, and each table names its enumeration explicitly, as in `declare_keys<ViewKey>`. If the rows held a plain `int`, `kTableName` could be pasted into the rows of `View` and would pass the check, since it also has the value 0. With the typed row, an enumerator of another record does not convert. The number of rows is deduced from the list, so there is no count to maintain.

`RecordShape` has to receive what it receives today. I keep the derived names as a built-in array of `std::string_view` inside the table object rather than a `std::array`, so the second initializer keeps exactly the type it has now, and the third is still a `std::uint32_t`. If the shape only refers to the names, which is probable, the table must outlive it. The tables are constants at namespace scope, as the arrays are, so that holds.

The mask has 32 bits, and so far a comment asks for keys below 32. I turn that into a `static_assert` on the number of rows. It is slightly stricter, because it also counts optional keys, but the largest record, `Metric`, has 9 keys. One mistake remains outside the row check: an enumerator added at the end with no row. Its name is then not among the declared names, so a document that uses it would probably be refused as having an unknown key. That is visible at first use, unlike the silent loss this work is about. A wrong name on a correct row is still possible as well, but the two now stand side by side on one line.

A few things follow from this. `bits` has no remaining use and goes, and so does the include of `<initializer_list>`. I include `<cstddef>` because the new templates use `std::size_t` directly. The comments that restate the masks are no longer needed once the rows say `kRequired`. The comment on the model reader's last `return {}` needs new wording: the declared keys no longer lead there, although an index outside the enumeration would still count as success.

For tests, the main point to pin is that nothing changes for documents. A view with only "name" should still be refused for its missing "sql", and a view with "name" and "sql" but no "description" should still be read. The same pair of cases is worth having for `Manifest`, where leaving out "connections" is allowed and leaving out "models" is not. A document that sets every key of a record to a distinct value would also catch a wrong name on a row, which the compiler cannot judge. The rejected tables themselves cannot be ordinary test cases because they do not build, so I would confirm by hand that swapping two rows stops the compiler.

@@ -1,7 +1,7 @@
 // The record readers of model files and the manifest: per record its keys in
 // declared order, which are required, and how each value is read.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,30 +19,68 @@
 using yaml::RecordShape;
 using yaml::Status;
 
-// Turns key enumerators into the required-keys mask; `bits({kColumnName, kColumnType})` is (1 <<
-// 0) | (1 << 1) = 3. Each key must be below 32 to fit the mask.
-constexpr std::uint32_t bits(std::initializer_list<int> keys) {
-  std::uint32_t mask = 0;
-  for (int key : keys) mask |= std::uint32_t{1} << key;
-  return mask;
+enum KeyPresence { kOptional, kRequired };
+
+// One key of a record: its enumerator, its name in the text, and whether it may be absent.
+template <class Enum>
+struct KeyRow {
+  Enum key;
+  std::string_view name;
+  KeyPresence presence = kOptional;
+};
+
+// The names of a record's keys in order, and a mask with bit i set when key i is required.
+template <std::size_t N>
+struct KeyTable {
+  std::string_view names[N];
+  std::uint32_t required = 0;
+};
+
+// Turns the rows of one record into its key table. Row i must carry the enumerator of value i;
+// otherwise the call to `internal_failure`, which is no constant expression, stops the build.
+template <class Enum, std::size_t N>
+consteval KeyTable<N> declare_keys(const KeyRow<Enum> (&rows)[N]) {
+  static_assert(N <= 32, "the required-keys mask has one bit per key");
+  KeyTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) internal_failure("key rows follow the order of their enumerators");
+    table.names[i] = rows[i].name;
+    if (rows[i].presence == kRequired) table.required |= std::uint32_t{1} << i;
+  }
+  return table;
 }
 
-// Each reader below pairs a key enumeration with its names; the enumerators
+// Each record below pairs a key enumeration with its rows; the enumerators
 // index the names, so a switch over them covers every declared key.
 
 enum DeprecationKey { kDeprecationNote, kDeprecationReplacedBy };
-constexpr std::string_view kDeprecationKeys[] = {"note", "replaced_by"};
-// Only "note" is required, so a deprecation record without it fails with a missing field.
-constexpr RecordShape kDeprecation{"struct Deprecation", kDeprecationKeys, bits({kDeprecationNote})};
+constexpr auto kDeprecationKeys = declare_keys<DeprecationKey>({
+    {kDeprecationNote, "note", kRequired},
+    {kDeprecationReplacedBy, "replaced_by"},
+});
+constexpr RecordShape kDeprecation{"struct Deprecation", kDeprecationKeys.names, kDeprecationKeys.required};
 
 enum SourceKey { kSourceFormat, kSourceLocation, kSourceConnection, kSourceSchema, kSourceRelation };
-constexpr std::string_view kSourceKeys[] = {"format", "location", "connection", "schema", "relation"};
-// Only "format" is required; all other source keys are optional texts.
-constexpr RecordShape kSource{"struct Source", kSourceKeys, bits({kSourceFormat})};
+constexpr auto kSourceKeys = declare_keys<SourceKey>({
+    {kSourceFormat, "format", kRequired},
+    {kSourceLocation, "location"},
+    {kSourceConnection, "connection"},
+    {kSourceSchema, "schema"},
+    {kSourceRelation, "relation"},
+});
+constexpr RecordShape kSource{"struct Source", kSourceKeys.names, kSourceKeys.required};
 
 enum TableKey { kTableName, kTableDescription, kTableGrain, kTableOwner, kTableStatus, kTableDeprecation, kTableTags };
-constexpr std::string_view kTableKeys[] = {"name", "description", "grain", "owner", "status", "deprecation", "tags"};
-constexpr RecordShape kTable{"struct Table", kTableKeys, bits({kTableName})};
+constexpr auto kTableKeys = declare_keys<TableKey>({
+    {kTableName, "name", kRequired},
+    {kTableDescription, "description"},
+    {kTableGrain, "grain"},
+    {kTableOwner, "owner"},
+    {kTableStatus, "status"},
+    {kTableDeprecation, "deprecation"},
+    {kTableTags, "tags"},
+});
+constexpr RecordShape kTable{"struct Table", kTableKeys.names, kTableKeys.required};
 
 enum ColumnKey {
   kColumnName,
@@ -54,10 +92,17 @@
   kColumnTimeDimension,
   kColumnDeprecated,
 };
-constexpr std::string_view kColumnKeys[] = {"name",     "type",        "description",    "classification",
-                                            "synonyms", "primary_key", "time_dimension", "deprecated"};
-// Name and type are required, mask 3; every other column key may be absent.
-constexpr RecordShape kColumn{"struct Column", kColumnKeys, bits({kColumnName, kColumnType})};
+constexpr auto kColumnKeys = declare_keys<ColumnKey>({
+    {kColumnName, "name", kRequired},
+    {kColumnType, "type", kRequired},
+    {kColumnDescription, "description"},
+    {kColumnClassification, "classification"},
+    {kColumnSynonyms, "synonyms"},
+    {kColumnPrimaryKey, "primary_key"},
+    {kColumnTimeDimension, "time_dimension"},
+    {kColumnDeprecated, "deprecated"},
+});
+constexpr RecordShape kColumn{"struct Column", kColumnKeys.names, kColumnKeys.required};
 
 enum MetricKey {
   kMetricName,
@@ -70,25 +115,42 @@
   kMetricValidGrains,
   kMetricDeprecated,
 };
-constexpr std::string_view kMetricKeys[] = {"name",    "expr",           "description",  "context",   "example_queries",
-                                            "filters", "time_dimension", "valid_grains", "deprecated"};
-// Name and expr are required, so a metric without its expression is refused.
-constexpr RecordShape kMetric{"struct Metric", kMetricKeys, bits({kMetricName, kMetricExpr})};
+constexpr auto kMetricKeys = declare_keys<MetricKey>({
+    {kMetricName, "name", kRequired},
+    {kMetricExpr, "expr", kRequired},
+    {kMetricDescription, "description"},
+    {kMetricContext, "context"},
+    {kMetricExampleQueries, "example_queries"},
+    {kMetricFilters, "filters"},
+    {kMetricTimeDimension, "time_dimension"},
+    {kMetricValidGrains, "valid_grains"},
+    {kMetricDeprecated, "deprecated"},
+});
+constexpr RecordShape kMetric{"struct Metric", kMetricKeys.names, kMetricKeys.required};
 
 enum JoinColumnsKey { kJoinLocal, kJoinRemote };
-constexpr std::string_view kJoinColumnsKeys[] = {"local", "remote"};
-// Both keys are required, mask 3.
-constexpr RecordShape kJoinColumns{"struct JoinColumns", kJoinColumnsKeys, bits({kJoinLocal, kJoinRemote})};
+constexpr auto kJoinColumnsKeys = declare_keys<JoinColumnsKey>({
+    {kJoinLocal, "local", kRequired},
+    {kJoinRemote, "remote", kRequired},
+});
+constexpr RecordShape kJoinColumns{"struct JoinColumns", kJoinColumnsKeys.names, kJoinColumnsKeys.required};
 
 enum RelationshipKey { kRelationshipTo, kRelationshipType, kRelationshipOn, kRelationshipColumns };
-constexpr std::string_view kRelationshipKeys[] = {"to", "type", "on", "columns"};
-constexpr RecordShape kRelationship{"struct Relationship", kRelationshipKeys,
-                                    bits({kRelationshipTo, kRelationshipType})};
+constexpr auto kRelationshipKeys = declare_keys<RelationshipKey>({
+    {kRelationshipTo, "to", kRequired},
+    {kRelationshipType, "type", kRequired},
+    {kRelationshipOn, "on"},
+    {kRelationshipColumns, "columns"},
+});
+constexpr RecordShape kRelationship{"struct Relationship", kRelationshipKeys.names, kRelationshipKeys.required};
 
 enum ViewKey { kViewName, kViewDescription, kViewSql };
-constexpr std::string_view kViewKeys[] = {"name", "description", "sql"};
-// Name and sql are required: bits 0 and 2, mask 5, so description alone may be absent.
-constexpr RecordShape kView{"struct View", kViewKeys, bits({kViewName, kViewSql})};
+constexpr auto kViewKeys = declare_keys<ViewKey>({
+    {kViewName, "name", kRequired},
+    {kViewDescription, "description"},
+    {kViewSql, "sql", kRequired},
+});
+constexpr RecordShape kView{"struct View", kViewKeys.names, kViewKeys.required};
 
 enum ModelKey {
   kModelVersion,
@@ -100,24 +162,44 @@
   kModelViews,
   kModelContext,
 };
-constexpr std::string_view kModelKeys[] = {"version", "source",        "table", "columns",
-                                           "metrics", "relationships", "views", "context"};
-// Version, source and table are required, mask 7; the lists and context may be absent.
-constexpr RecordShape kModel{"struct Model", kModelKeys, bits({kModelVersion, kModelSource, kModelTable})};
+constexpr auto kModelKeys = declare_keys<ModelKey>({
+    {kModelVersion, "version", kRequired},
+    {kModelSource, "source", kRequired},
+    {kModelTable, "table", kRequired},
+    {kModelColumns, "columns"},
+    {kModelMetrics, "metrics"},
+    {kModelRelationships, "relationships"},
+    {kModelViews, "views"},
+    {kModelContext, "context"},
+});
+constexpr RecordShape kModel{"struct Model", kModelKeys.names, kModelKeys.required};
 
 enum ProjectInfoKey { kProjectName, kProjectDescription, kProjectOwner };
-constexpr std::string_view kProjectInfoKeys[] = {"name", "description", "owner"};
-constexpr RecordShape kProjectInfo{"struct ProjectInfo", kProjectInfoKeys, bits({kProjectName})};
+constexpr auto kProjectInfoKeys = declare_keys<ProjectInfoKey>({
+    {kProjectName, "name", kRequired},
+    {kProjectDescription, "description"},
+    {kProjectOwner, "owner"},
+});
+constexpr RecordShape kProjectInfo{"struct ProjectInfo", kProjectInfoKeys.names, kProjectInfoKeys.required};
 
 enum ConnectionKey { kConnectionKind, kConnectionDsnEnv, kConnectionHost, kConnectionPort, kConnectionDatabase };
-constexpr std::string_view kConnectionKeys[] = {"kind", "dsn_env", "host", "port", "database"};
-constexpr RecordShape kConnection{"struct Connection", kConnectionKeys, bits({kConnectionKind})};
+constexpr auto kConnectionKeys = declare_keys<ConnectionKey>({
+    {kConnectionKind, "kind", kRequired},
+    {kConnectionDsnEnv, "dsn_env"},
+    {kConnectionHost, "host"},
+    {kConnectionPort, "port"},
+    {kConnectionDatabase, "database"},
+});
+constexpr RecordShape kConnection{"struct Connection", kConnectionKeys.names, kConnectionKeys.required};
 
 enum ManifestKey { kManifestTarvex, kManifestProject, kManifestModels, kManifestConnections };
-constexpr std::string_view kManifestKeys[] = {"tarvex", "project", "models", "connections"};
-// Connections is the only manifest key that may be absent.
-constexpr RecordShape kManifest{"struct Manifest", kManifestKeys,
-                                bits({kManifestTarvex, kManifestProject, kManifestModels})};
+constexpr auto kManifestKeys = declare_keys<ManifestKey>({
+    {kManifestTarvex, "tarvex", kRequired},
+    {kManifestProject, "project", kRequired},
+    {kManifestModels, "models", kRequired},
+    {kManifestConnections, "connections"},
+});
+constexpr RecordShape kManifest{"struct Manifest", kManifestKeys.names, kManifestKeys.required};
 
 // Reads the values of one document into records; every reader takes the
 // node to read and its path.
@@ -165,7 +247,8 @@
         case kModelViews: return list(value, at, out.views, &RecordReader::view);
         case kModelContext: return optional_text(value, at, out.context);
       }
-      // Reached only for an index outside the enumeration, and then counts as success.
+      // Not reached for a declared key, since each name stands at the index of its enumerator; an
+      // index outside the enumeration would count as success.
       return {};
     });
   }
